The progress figures of a removal can be wrong. An uninstallation that fails, or that a session end stops, still reports its progress as complete. A run continued after a restart starts its progress at zero, although the total includes actions finished before the restart. In an add/remove run, a removed feature that takes fewer steps than were counted for it leaves the progress behind.

Progress should be complete only after a completed uninstallation. A continued run should start from the work already done, and each removed feature should account for exactly its counted share. Totals and return values must stay as they are.

The progress of a removal rests on three fields of the run state: ProgressPosition, ProgressTotal and ProgressStep. ComputeTotals sets them up before the work, StepProgress moves the position during the work, and RunUninstallation settles it at the end. Each of these places makes an assumption that holds only for a fresh run in which everything goes well.

The plainest fault is at the end of RunUninstallation. After the worker returns, the function assigns ProgressTotal to ProgressPosition and calls ReportProgress, without looking at ok, Suspended or SessionEnding. A plug-in that draws a progress bar therefore sees a full bar just as the run fails or stops for a restart. The return expression further down does distinguish these cases, so the function already has the knowledge it needs and only the progress ignores it.

The second fault is in ComputeTotals. In uninstall mode it sets the position to 0 and takes the total from CountUninstallActions, which counts the actions of all features plus the environment variables. The document of a suspended run still holds the actions carried out before the restart, and each action has an Uninstalled flag. So the total includes finished work while the position says that none of it has been done.

Take a continued uninstallation whose document has 40 actions, 25 of them marked Uninstalled, and no environment variables. Today it starts at 0 of 40. If the 15 remaining actions step once each, the position reaches 15, which is 37.5 percent, and then the final assignment makes it jump to 40. With the change it starts at 25 of 40, which is 62.5 percent, and the same 15 steps bring it to 40.

I could instead subtract the finished actions from the total. That would also end at 100 percent, but the bar would begin again at zero after the restart, and the total would no longer be what CountUninstallActions gives. Moving the starting position keeps the total and shows the user that the run goes on from where it stopped. A fresh document has no finished actions, so its position is still 0 and no test of Resuming is needed.

Counting needs a little care. If a feature itself is marked Uninstalled, I count all of its actions as finished, because some of them may have been left unmarked, for example in a component that had to stay. Otherwise only the marked actions count. Programs and environment variables are rebuilt from the log, which lists only what is not done yet, so the ones already finished appear neither in the total nor in my count, and the two stay consistent.

The add/remove branch has the same problem with a different unit. It adds CountFeatureActions of every feature marked actRemove to the items given to ComputeProgressTotal, and each item weighs ProgressStep. The finished actions therefore have to be multiplied by that step, and this can only happen after ComputeProgressTotal has set it. I assign the position only when something is finished, so a fresh add/remove run keeps whatever position it has today.

The third fault is in RemoveFeatures. The total reserves a share for every action of a removed feature, but the loop relies on the removal stepping exactly that often. The removal also checks whether another feature still uses a component, and the actions of a component that stays probably take no steps. RunUninstallation hides such a shortfall with its final assignment, whereas RemoveFeatures has nothing of the kind, so the installation that follows starts too low.

For example, let ProgressStep be 100 and the position 500 when the removal of a feature with 6 unfinished actions begins. If only 4 of them step, the position is 900 today and stays there. With the change I work out the end of the feature's share beforehand, 500 plus 6 times 100, and set the position to 1100 once the feature is removed. The assignment comes after the checks for Suspended, for a failed removal and for SessionEnding, so an interrupted feature does not receive its full share.

There is one risk in starting from the finished work. The removal code probably passes over actions marked Uninstalled without stepping, but that still has to be checked. If it did step for them, they would count twice and the position could run past the total. I therefore give TEngineUninstallHost a limit that StepProgress does not exceed: the total for a complete uninstallation, and the end of the current share for a single feature. A feature finished before the restart has a share of zero, so it cannot move the position at all.

The limit belongs in the host because every step of the removal passes through it, while the shared ItemEvents object also serves other items of the run. Its default is INT64_MAX, so a host that sets no limit steps as it does now. The limit is set on the main thread before RunOnWorker starts the work, and it does not change while that work runs, so it needs no synchronisation of its own.

At the end of RunUninstallation I make only the assignment of the position conditional. The call of ReportProgress with empty texts stays for every outcome, since a plug-in may rely on it to clear the last item. With a total of 40 and a failure after 10 steps, that call now goes out with the position at 10, where today it goes out with 40.

I also leave the return expression as it stands instead of reusing the condition computed before the report. Suspended and SessionEnding are atomics, and a session end could arrive while the report or the flush of the INI files is running. Reading them again afterwards keeps the result exactly as timely as it is today.

Tests should pin down the starting position of a continued uninstallation with some actions marked, and of one with a whole feature marked, both with an unchanged total. They should also check that a failed and a suspended uninstallation keep their true position, while a successful one ends at the total. For an add/remove run, I would check that the position after each removed feature has grown by its unfinished actions times ProgressStep, including a feature that steps less often than that.

@@ -2,6 +2,7 @@
 #include "engine/UninstallRun.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/InstallRun.h"
 #include "engine/LogDigest.h"
@@ -32,7 +33,12 @@
     void ReleaseBlock(int block) override { state_.ItemEvents.ReleaseBlock(block); }
     int BeforeProcessItem(int block) override { return state_.ItemEvents.BeforeProcessItem(block); }
     void AfterProcessItem(int block) override { state_.ItemEvents.AfterProcessItem(block); }
-    void StepProgress() override { state_.ItemEvents.StepProgress(); }
+    // The position that the steps of the work at hand do not pass: the end of its share of the total.
+    void LimitProgress(int64_t limit) { progressLimit_ = limit; }
+    void StepProgress() override {
+        state_.ItemEvents.StepProgress();
+        if (state_.ProgressPosition > progressLimit_) state_.ProgressPosition = progressLimit_;
+    }
     void ReportProgress(std::string_view text, std::string_view item) override {
         state_.ItemEvents.ReportProgress(text, item);
     }
@@ -51,6 +57,7 @@
 
 private:
     TtwRunState& state_;
+    int64_t progressLimit_ = INT64_MAX; // none until LimitProgress
 };
 
 install::TUninstallRun MakeRun(TtwRunState& state, install::TUninstallHost& host) {
@@ -73,19 +80,65 @@
         state.Actions.RecordFile(state.LogFileName, {project::dont_log}, "", false);
 }
 
+// The feature's actions that need no more work. The document of a continued run still holds the actions
+// carried out before the restart, marked as uninstalled, and the totals count them too. All actions of a
+// finished feature are done with, also those of components that had to stay.
+int FinishedActionsOf(const install::TUninstallFeature& feature) {
+    auto& components = *feature.Components;
+    int finished = 0;
+    for (int i = 0; i < components.Count(); ++i) {
+        auto& component = components[i];
+        for (int j = 0; j < component.Count(); ++j)
+            if (feature.Uninstalled || component[j].Uninstalled) ++finished;
+    }
+    return finished;
+}
+
+// The same for the whole document. Programs and environment variables done before the restart are neither
+// here nor in the totals, as the document gets only the remaining ones from the log.
+int CountFinishedActions(TtwRunState& state) {
+    auto& features = *state.UninstallData.Features;
+    int finished = 0;
+    for (int i = 0; i < features.Count(); ++i) finished += FinishedActionsOf(features[i]);
+    return finished;
+}
+
+// The same for one feature; 0 when the document does not have it.
+int CountFinishedFeatureActions(TtwRunState& state, const std::string& featureID) {
+    auto& features = *state.UninstallData.Features;
+    for (int i = 0; i < features.Count(); ++i)
+        if (SameText(features[i].ID, featureID)) return FinishedActionsOf(features[i]);
+    return 0;
+}
+
+// Where the progress stands once the feature is removed: its unfinished actions further on, however many
+// of them the removal passes over.
+int64_t ProgressAfterFeature(TtwRunState& state, const std::string& featureID) {
+    const int left = install::CountFeatureActions(state.UninstallData, featureID) -
+                     CountFinishedFeatureActions(state, featureID);
+    return state.ProgressPosition + left * state.ProgressStep;
+}
+
+// The totals cover the whole run; a continued run starts at what it did before the restart.
 void ComputeTotals(TtwRunState& state) {
     if (state.UninstallMode) {
-        state.ProgressPosition = 0;
+        state.ProgressPosition = CountFinishedActions(state);
         state.ProgressTotal = install::CountUninstallActions(state.UninstallData);
         state.ProgressStep = 1;
         return;
     }
     int extra = 0;
-    for (int i = 0; i < state.FeaturesList.Count(); ++i)
-        if (state.FeaturesList[i].Action == project::actRemove)
-            extra += install::CountFeatureActions(state.UninstallData, state.FeaturesList[i].ID);
+    int finished = 0;
+    for (int i = 0; i < state.FeaturesList.Count(); ++i) {
+        const project::TFeature& entry = state.FeaturesList[i];
+        if (entry.Action != project::actRemove) continue;
+        extra += install::CountFeatureActions(state.UninstallData, entry.ID);
+        finished += CountFinishedFeatureActions(state, entry.ID);
+    }
     ComputeDataTotal(state);
     ComputeProgressTotal(state, extra);
+    // Only now is the weight of one action known.
+    if (finished > 0) state.ProgressPosition = finished * state.ProgressStep;
 }
 
 // Whether the run removes what an installation put there: the information box of a disabled rollback is
@@ -141,8 +194,10 @@
     BackUpLog(state);
     TEngineUninstallHost host(state);
     install::TUninstallRun run = MakeRun(state, host);
+    host.LimitProgress(state.ProgressTotal);
     const bool ok = RunOnWorker(state, [&run] { return run.RunUninstallation(); });
-    state.ProgressPosition = state.ProgressTotal;
+    // Only a completed uninstallation is shown as complete: a failed or interrupted one stays where it is.
+    if (ok && !state.Suspended && !state.SessionEnding) state.ProgressPosition = state.ProgressTotal;
     ReportProgress(state, "", "");
     system::FlushIniFiles();
     // A session end that suspended the run stops it for now: it goes on after the restart.
@@ -162,10 +217,14 @@
         const project::TFeature& entry = state.FeaturesList[i];
         if (entry.Action != project::actRemove) continue;
         const std::string id = entry.ID;
+        const int64_t progressAfter = ProgressAfterFeature(state, id);
+        host.LimitProgress(progressAfter);
         const bool removed = RunOnWorker(state, [&run, &id] { return run.RemoveFeatureNow(id); });
         // A session end that suspended the run stops it for now: it goes on after the restart.
         if (state.Suspended) return true;
         if (!removed || state.SessionEnding) return false;
+        // The total counts every action of the feature, also those the removal took no step for.
+        state.ProgressPosition = progressAfter;
     }
     return true;
 }
